`zendaro-map help render` ignores the word after `help` and prints the general overview with code 0, although the user has named the command they want to read about. `help`, and equally `--help` or `-h` as the first word, should show that command's own help. A name that does not exist there, or more than one word, should be a usage error with code 64. An unknown command, whether run directly or asked about, should also name similarly spelled commands when there are any, so that `normalise` points to `normalize`. The overview should mention `help BEFEHL`.

The branch in `main` that handles a request for help looks at `name` alone. When `name` is `--help`, `-h` or `help`, it writes `kUebersicht` to `out` and returns through `AusgabeAbschliessen`. By then `args` holds whatever followed, because `takeFirst` has removed only the first word, but nothing in that branch reads it. The remaining words are dropped without a message.

With `help render`, `name` is "help" and `args` holds "render". The present lines print the overview and finish with code 0 if the output can be flushed. The user gets a list of commands they evidently already know, and has to read its last line to learn that `render --help` is the accepted form. With `help rendr` the result is the same, so a typing error passes for a successful request.

The second weakness is at the end of `main`. An unmatched name produces "unbekannter Befehl" with the name, followed by the whole overview and `Ende::Aufruf`. That is correct, but the reader has to compare their own word with the list. `normalise` and `normalize` differ in one letter, and that is easy to overlook. Both weaknesses concern the same step, getting from a word the user typed to the right entry of `kBefehle`, so I treat them together.

For the lookup I want one function, `BefehlFinden`, which returns a pointer to the matching entry or null. `main` currently does this search inline, as a `for` loop that skips every entry whose name differs. Help needs the same search, and a second copy of the loop would be one more place to keep in step. In `main` the loop becomes an `if` that declares `gefunden` and binds `befehl` to it as a reference. The code that follows goes on using `befehl` at the same indentation, so the parsing and checking of arguments need no rewriting.

I considered turning `help render` into `render --help` by swapping the words and letting the normal path answer it. That looks short, but it ties help to the option parser. It would also need its own treatment for a missing or surplus word, and an error for `help rendr` would still have to come from somewhere. Reading `befehl->hilfe` straight from the table is simpler, since every entry carries its help text.

I also considered making `help` an entry of `kBefehle`. The positional count in `Befehl` must match exactly, while `help` accepts zero words or one. The entry would also need access to the table that contains it. A separate function, `HilfeAusgeben`, avoids both problems and takes the remaining words as they are.

`HilfeAusgeben` distinguishes four cases. More than one word is a usage error, with a message, the overview on standard error and code 64. No word gives the overview on standard output, as today. A known command gives its help on standard output. Any other word goes to `UnbekannterBefehl`. Both successful cases end in `AusgabeAbschliessen`, so a full disk or a closed pipe behind standard output is still reported for the new output too.

There is one small case I want to keep: `help --help` and `help help` print the overview today, and that is a sensible answer, because the overview is where help itself is described. The check on the second word therefore uses `IstHilfewort`, the same test as the first word. Without it, `help help` would turn into an unknown command, which would be an odd reply to a word the program has just accepted. I let all three spellings take a command name, because they already share one branch and a difference between them would be hard to explain.

For similar names I use the ordinary edit distance, counting single characters inserted, deleted or replaced. A fixed limit of 2 would be too generous for a name as short as `new`: the word "be" is two steps away from it and has nothing to do with it. The limit is therefore the smaller of 2 and half the length of the command's name. That gives 1 for `new` and 2 for `check`, which is enough for two swapped neighbouring letters, since `chekc` differs from `check` in two positions.

An abbreviation needs its own rule. The word `norm` is five insertions away from `normalize`, far beyond the limit, yet the intention is clear. A word that begins a command's name therefore counts as similar as well. This can yield several names, for example `new` and `normalize` for the single letter `n`, so the result is a list in table order. An empty word would be the beginning of every name, and for that reason it yields no proposal at all. Comparison is done in lower case, so `RENDER` leads to `render`, but the lookup itself stays exact and no command is ever run on a guess.

Running a near match automatically would be wrong for this tool, because some of its commands write files. `normalize`, going by its own help, can write over its input. A proposal on standard error costs nothing, and the user stays in control. The existing message keeps its wording and remains the first line, the proposal follows on a line of its own, and the overview still comes after it. When nothing is similar, the output for an unknown command differs only by what the overview itself gains.

Take `zendaro-map normalise`. The present lines print "zendaro-map: unbekannter Befehl normalise", then the overview, and return 64. Under the new lines `Abstand` gives 1 for `normalize`, whose limit is 2, so "Gemeint vielleicht: normalize" appears between the message and the overview, and the code is still 64. Take `zendaro-map help rendr`: today it prints the overview on standard output with code 0. Afterwards it prints the unknown-command message, the proposal `render` and the overview on standard error, with code 64.

A script that calls `help` or `--help` with stray words after it will notice the change from 0 to 64. I accept that, because those words were never honoured and a silent success hides the mistake. Several comments also have to follow: the one on `Befehl` says that `main` finds the command, the one on `kUebersicht` lists when the overview goes to standard error, and the one in `main` says that the remaining words go to `ArgumenteLesen`. The overview gains an entry for `help` and a line showing `help BEFEHL`.

Tests should pin down that `help render` and `render --help` print the same text with code 0, and that plain `help`, `help help` and `-h` print the overview. They should check code 64 and an empty standard output for `help rendr` and for `help check render`. For the proposals, `normalise`, `chekc`, `RENDER` and `n` cover the distance, the limit, the letter case and the common beginning. The words "be" and the empty string should yield no proposal line.

@@ -12,14 +12,18 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// One subcommand. main finds it by name and parses with optionen. It then checks the positional
+// One subcommand. BefehlFinden finds it by name; main parses with optionen, then checks the positional
 // count, a required output and aufrufFehler, in that order, before calling ausfuehren.
 struct Befehl
 {
@@ -37,8 +41,8 @@
     QString (*aufrufFehler)(const Argumente &) = nullptr; // further usage checks
 };
 
-// Printed to standard output for an explicit help request, and to standard error with code 64 when
-// the command is missing or unknown.
+// Printed to standard output for a help request that names no command, and to standard error with
+// code 64 when the command is missing or unknown or help is given more than one word.
 const char *kUebersicht =
     "Aufruf: zendaro-map BEFEHL [ARGUMENTE]\n"
     "\n"
@@ -50,8 +54,10 @@
     "  generate   eine Zufallskarte schreiben\n"
     "  thumbnail  eine Vorschau für Dateimanager zeichnen (PNG)\n"
     "  stats      Gelände, Bereiche und Landflächen einer Karte zählen\n"
+    "  help       diese Übersicht oder die Hilfe eines Befehls zeigen\n"
     "\n"
-    "zendaro-map BEFEHL --help zeigt die Hilfe eines Befehls.\n";
+    "zendaro-map BEFEHL --help zeigt die Hilfe eines Befehls.\n"
+    "zendaro-map help BEFEHL zeigt sie ebenso.\n";
 
 // Searched in order by exact name. Each optionen list may hold only options ArgumenteLesen knows
 // by name or through ZahlBereich, since any other allowed option would be parsed as --scale.
@@ -137,6 +143,64 @@
      {"--tiles"}, 3, false, false, VorschauBefehl, VorschauAufrufFehler},
 };
 
+// The command with exactly this name, or null.
+const Befehl *BefehlFinden(const QString &name)
+{
+    for (const Befehl &befehl : kBefehle) {
+        if (name == QLatin1String(befehl.name))
+            return &befehl;
+    }
+    return nullptr;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+int Abstand(const QString &a, const QString &b)
+{
+    // zeile[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> zeile(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(zeile.begin(), zeile.end(), 0);
+    for (const QChar zeichen : a) {
+        // The value diagonally above zeile[j], from before this character of a.
+        int schraeg = zeile[0]++;
+        for (std::size_t j = 1; j < zeile.size(); ++j) {
+            const int ersetzt = schraeg + (b.at(static_cast<int>(j) - 1) == zeichen ? 0 : 1);
+            schraeg = zeile[j];
+            zeile[j] = std::min({zeile[j] + 1, zeile[j - 1] + 1, ersetzt});
+        }
+    }
+    return zeile.back();
+}
+
+// The commands an unknown name may have meant, in table order: those it begins, such as "norm",
+// and those it misses by a typing error or two, such as "chekc". Case does not count.
+QStringList AehnlicheBefehle(const QString &name)
+{
+    QStringList aehnlich;
+    const QString wort = name.toLower();
+    // The empty word begins every name and so hints at none.
+    if (wort.isEmpty())
+        return aehnlich;
+    for (const Befehl &befehl : kBefehle) {
+        const QString kandidat = QString::fromLatin1(befehl.name);
+        // Two errors in "new" would leave one letter in common, so short names allow fewer.
+        const int grenze = std::min(2, static_cast<int>(kandidat.size()) / 2);
+        if (kandidat.startsWith(wort) || Abstand(wort, kandidat) <= grenze)
+            aehnlich << kandidat;
+    }
+    return aehnlich;
+}
+
+// Reports a name that no command has, with similar ones if there are any, then the overview.
+int UnbekannterBefehl(const QString &name, QTextStream &err)
+{
+    Melden(err, QStringLiteral("zendaro-map: unbekannter Befehl %1").arg(name));
+    const QStringList aehnlich = AehnlicheBefehle(name);
+    if (!aehnlich.isEmpty())
+        Melden(err, QStringLiteral("Gemeint vielleicht: %1").arg(aehnlich.join(QStringLiteral(", "))));
+    err << kUebersicht;
+    return Ende::Aufruf;
+}
+
 // What a command printed must reach its reader: a full disk or a closed pipe
 // behind standard output shows only when the stream is flushed, and then the
 // command has not done its job.
@@ -158,6 +222,32 @@
     return Ende::EaFehler;
 }
 
+// The words that ask for help in place of a command.
+bool IstHilfewort(const QString &wort)
+{
+    return wort == QLatin1String("--help") || wort == QLatin1String("-h") || wort == QLatin1String("help");
+}
+
+// Answers "help [BEFEHL]"; woerter are the words after "help".
+int HilfeAusgeben(const QStringList &woerter, Ausgaben io)
+{
+    if (woerter.size() > 1) {
+        Melden(io.err, QStringLiteral("zendaro-map help: zu viele Argumente"));
+        io.err << kUebersicht;
+        return Ende::Aufruf;
+    }
+    // "help help" asks about help itself, which the overview describes.
+    if (woerter.isEmpty() || IstHilfewort(woerter.first())) {
+        io.out << kUebersicht;
+        return AusgabeAbschliessen(io.out, io.err);
+    }
+    const Befehl *befehl = BefehlFinden(woerter.first());
+    if (!befehl)
+        return UnbekannterBefehl(woerter.first(), io.err);
+    io.out << befehl->hilfe;
+    return AusgabeAbschliessen(io.out, io.err);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -183,16 +273,13 @@
         return Ende::Aufruf;
     }
     // The first word picks the command; the rest go to ArgumenteLesen, which never sees the
-    // command name.
+    // command name, or to HilfeAusgeben when the first word asks for help.
     const QString name = args.takeFirst();
-    // "help" is accepted only as the first word; after a command, only --help and -h are.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        out << kUebersicht;
-        return AusgabeAbschliessen(out, err);
-    }
-    for (const Befehl &befehl : kBefehle) {
-        if (name != QLatin1String(befehl.name))
-            continue;
+    // "help" asks for help only in place of a command; after one, only --help and -h do.
+    if (IstHilfewort(name))
+        return HilfeAusgeben(args, io);
+    if (const Befehl *gefunden = BefehlFinden(name)) {
+        const Befehl &befehl = *gefunden;
         Argumente a = ArgumenteLesen(args, befehl.optionen);
         // Applies only when -o was not given and exactly one extra positional is present. A second
         // extra one is left for the count check below.
@@ -231,8 +318,6 @@
         // check --kanten returning 1 while standard output is a closed pipe exits with 2.
         return ausgabe != Ende::Ok ? ausgabe : ende;
     }
-    // No command name matched: a message, the overview and code 64.
-    Melden(err, QStringLiteral("zendaro-map: unbekannter Befehl %1").arg(name));
-    err << kUebersicht;
-    return Ende::Aufruf;
-}
+    // No command name matched: a message, similar names, the overview and code 64.
+    return UnbekannterBefehl(name, err);
+}
